Whether presenting a picture waits for the screen's refresh is left entirely to the driver's default. Someone capturing movie frames or timing the renderer may not want that wait, and someone who sees tearing may want it, but the display offers no way to choose.

Let a setting named PLATFORM_SWAP_INTERVAL, given as an SDL hint or an environment variable, select off, on or adaptive (or 0, 1, -1) when the display is created. Adaptive should fall back to on where it is refused. An unknown or refused value should be logged and must not make creation fail. Without the setting, behaviour stays as it is.

Create makes the new context current, stores it in context and window, and returns true right after that. Present hands the window to SDL_GL_SwapWindow and returns true. Between these two points nothing states whether the swap should wait for the vertical refresh, so the result is whatever interval the driver starts a context with. That default differs between drivers and can also depend on the user's driver settings.

This matters because the display serves two different needs. In ordinary play a synchronised swap avoids tearing. When frames are captured for a movie, or when the renderer is being timed, a swap that blocks until the next refresh limits the frame rate to that of the screen for no benefit. Neither kind of user can express the choice through this class today.

The obvious interface would be a setter next to SetKeepVisibleCopy, but that changes the class declaration and still needs some caller to pass a value on. An SDL hint fits better here. SDL_GetHint returns a value set with SDL_SetHint, and it also consults the environment variable of the same name. One lookup therefore serves both a user at a shell and any code in the program that wants to decide before creating the display. It follows the same habit as SDL_VIDEODRIVER, which headless runs already use to select the offscreen driver.

The place to apply the choice is Create, after SDL_GL_MakeCurrent has succeeded, because SDL_GL_SetSwapInterval acts on the current context and fails without one. I put the call after context and window are assigned. At that point the display is fully created, and what happens to the interval can no longer affect the outcome. Reading the hint in Present instead would allow changes in the middle of a run, but it would repeat the lookup for each frame, and a refused value would be tried and logged again for each frame. The hint is therefore read once per Create, and changing it later takes effect at the next Create.

For the accepted values I want both words and numbers. The words off, on and adaptive are readable in a shell, while 0, 1 and -1 are the numbers that SDL itself documents for the swap interval. A small table maps the six spellings to three intervals, and the comparison is exact, so "Off" counts as unknown. I do not accept larger numbers such as 2, because SDL only describes these three values and support for others depends on the driver.

Adaptive needs special care. It means a synchronised swap that goes ahead at once when a frame is late, and many drivers do not support it. SDL then returns an error from SDL_GL_SetSwapInterval(-1). Someone who asks for adaptive wants synchronisation first, so the sensible next step is to try interval 1. If that works, an informational message says that the plain synchronised mode is in use. If it is refused as well, the case is handled like any other refusal.

A refused interval must not turn into a failed Create. The context is usable, the picture can be shown, and the worst consequence is the driver's own pacing. I also leave lastError alone in this case, because GetLastError is documented as the reason for a failed Create, and a text there after a successful one would mislead. The messages go through SDL's log instead. I use the application category, since SDL shows its warnings and informational messages by default, whereas its video category stays silent below the critical level unless someone raises it.

Two inputs show the difference. With PLATFORM_SWAP_INTERVAL=off, the present code ignores the variable: Create returns true, and Present swaps at the driver's default, which may well be 1. With the new code, Create looks up "off", finds interval 0, calls SDL_GL_SetSwapInterval(0) and returns true, so the swap in Present no longer waits for the refresh if the driver accepts the request. With PLATFORM_SWAP_INTERVAL=2, the present code again ignores it. The new code finds no entry for "2", logs a warning that names the hint, the value and the three accepted words, and returns true without touching the interval.

An unset hint and an empty one are treated alike. SDL_GetHint gives a null pointer in the first case and an empty string in the second, for example after a shell line that assigns nothing to the variable. In both cases the function returns before it calls SDL_GL_SetSwapInterval. A run that does not mention the setting therefore gets the driver's default, exactly as now, and nothing appears in the log.

The setting remains a request. A driver control panel can override the interval, and a headless run has no real screen to wait for, so even an accepted value of 1 may not slow the swap there. This is another reason not to treat the interval as part of the success of Create. I describe the setting in the comment at the top, and a short remark at the swap explains where its waiting behaviour comes from, since nothing in Present itself shows that.

A test should set the hint to "off", create a window and a display, and check that Create returns true. If the driver accepts interval 0, SDL_GL_GetSwapInterval should then report 0. A second case should use an unknown word and check that Create still succeeds, that IsCreated is true and that GetLastError is still empty on a fresh display. The adaptive case has to allow either -1 or 1 where synchronisation is available, because the result depends on the driver. Each case should reset the hint afterwards so that later displays are not affected.

The additions need only optional and string_view from the standard library, and the SDL calls come from the header that is already included. The table, the lookup and the function that applies the value stay in an unnamed namespace, so no other file has to know about them. Existing callers of Create and Present compile unchanged and see the same return values.

@@ -4,6 +4,10 @@
  * return false. Present can read the back buffer into visiblePixels just before the swap, and
  * ReadVisiblePixels later hands out that copy. Release drops the context and the copy, but the
  * window stays with its owner.
+ *
+ * The SDL hint PLATFORM_SWAP_INTERVAL, or the environment variable of that name, chooses whether
+ * Present waits for the screen's refresh: off (0), on (1) or adaptive (-1). Create reads it;
+ * without it the driver's default stays.
  */
 #include "platform/Display.h"
 
@@ -13,12 +17,70 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 CDisplay::~CDisplay() {
     Release();
 }
+
+namespace {
+
+// SDL_GetHint also looks at the environment variable of this name, so the choice can be made from
+// a shell as well as with SDL_SetHint.
+constexpr const char* kSwapIntervalHint = "PLATFORM_SWAP_INTERVAL";
+
+// The intervals as SDL_GL_SetSwapInterval takes them. Adaptive waits like the synchronised swap,
+// but shows a late picture at once.
+constexpr int kSwapImmediate = 0;
+constexpr int kSwapSynchronised = 1;
+constexpr int kSwapAdaptive = -1;
+
+struct SSwapMode {
+    std::string_view name;
+    int interval;
+};
+
+constexpr SSwapMode kSwapModes[] = {
+    {"off", kSwapImmediate},    {"0", kSwapImmediate},
+    {"on", kSwapSynchronised},  {"1", kSwapSynchronised},
+    {"adaptive", kSwapAdaptive}, {"-1", kSwapAdaptive},
+};
+
+std::optional<int> ParseSwapInterval(std::string_view text) {
+    for (const SSwapMode& mode : kSwapModes) {
+        if (mode.name == text)
+            return mode.interval;
+    }
+    return std::nullopt;
+}
+
+// Applies the hint to the current context. A value that is unknown or refused is only logged: the
+// context works without it, at the driver's own interval.
+void ApplySwapInterval() {
+    const char* value = SDL_GetHint(kSwapIntervalHint);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::optional<int> wanted = ParseSwapInterval(value);
+    if (!wanted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", expected off, on or adaptive",
+                    kSwapIntervalHint, value);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(*wanted) == 0)
+        return;
+    // Many drivers lack the adaptive swap; the synchronised one comes closest to it.
+    if (*wanted == kSwapAdaptive && SDL_GL_SetSwapInterval(kSwapSynchronised) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: adaptive is not supported, using on", kSwapIntervalHint);
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" was refused: %s", kSwapIntervalHint, value,
+                SDL_GetError());
+}
+
+} // namespace
 
 bool CDisplay::Create(CWindow& target) {
     // An earlier context goes first, so a failed Create leaves the display released, not on its
@@ -43,6 +105,9 @@
     // that could not be made current.
     context = created;
     window = sdlWindow;
+    // The interval belongs to the current context, so it can be chosen only now. It never decides
+    // whether Create succeeds.
+    ApplySwapInterval();
     return true;
 }
 
@@ -79,6 +144,7 @@
     } else {
         visiblePixels.clear();
     }
+    // Whether the swap waits for the screen's refresh was settled in Create (ApplySwapInterval).
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window));
     return true;
 }
